When a yield or the median duration handed to the JSON output is NaN or infinite, the report still writes a document, but that key has no value after its colon. No parser accepts the result, and nobody is told why. In that case no JSON should be written, and standard error should name every figure that JSON cannot hold, including the station, socket or day it belongs to where there is one. A document cut short by a failed write should also not be ended with a newline as if it were finished. Reports with ordinary figures must stay as they are.

The JSON output is built in a `StringBuffer` through a RapidJSON writer and then written to `out` in one go. The writer's functions return a bool, and this code drops it everywhere. For strings, integers and nulls that hardly matters, because with default flags I know of no value of those kinds that the writer turns down. `Double` is different: JSON has no NaN and no infinity, so the writer returns false for them.

The refusal does not leave the buffer clean. By the time `Double` rejects the value, the writer has already put the colon after the key and counted a value. The next key is then accepted normally, and the document continues with a hole in it.

Take a `figures.yield` that is NaN. In `Yield` the test `yield < 0` is false for NaN, so the value goes to `json->Double(yield)`. The present output then contains `"yield":,"first_pass_yield":` followed by the rest of the document. It is written in full, ends with its newline, and nothing appears on standard error. Whoever reads the file gets a parse error at some offset and has to work backwards from there.

With the new code, the same input leaves `out` untouched. Standard error gets `kvt7report: JSON output: yield is not a number` and then `kvt7report: JSON output: nothing written`. An ordinary 0.95 still goes out as `0.95`, and -1 still becomes `null`, because the branches in `Yield` are unchanged.

I do not expect the program to reach this often. `ReportYield` is documented to give -1 without units, and the durations are whole milliseconds, so the figures are probably finite today. But `ReportJson` takes a `ReportFigures` from its caller, and a mistake in the arithmetic should show up as a named figure rather than as broken JSON.

One option is to write such a figure as `null`. I reject it, because `null` already means that there is no yield to give, or that there are no durations. A consumer would then read a calculation fault as an empty report. RapidJSON also has a flag that lets NaN through, but the literal it writes is not JSON, so strict parsers would still fail.

Another option is to make every helper return bool and chain the calls. That touches nearly every line for the sake of the one call that can fail, and it stops at the first bad figure. I prefer to catch the refusal where it happens. `JsonWriter` becomes a small struct derived from the RapidJSON writer, with its own `Double` that keeps a description of each refused value. Because the writer's state stays balanced after a refusal, the remaining figures can still be checked, and one run names them all.

A description needs the key, so the struct's `Key` remembers the last name it was given before passing it on. The helpers pass string literals or names that outlive the writer, so keeping the pointer is enough. The helpers go on taking a `JsonWriter *`, and their calls compile as before. The struct sits in an unnamed namespace, because a type with such a plain name could otherwise clash with one in another source file, which a typedef could not.

The key alone is ambiguous, since `yield` occurs at the top level and again in each element of `by_host`, `by_port` and `by_day`. A `within` prefix settles that. An array index would be useless here, as the document it refers to is not written, so the prefix carries the group's label: `by_host "rack-4" yield is infinite`. Labels come from the records, so they pass through `ReportUtf8`, and ASCII control characters become `?` so that they cannot disturb a terminal. The label in the JSON itself is not affected. `Groups` clears the prefix after each element's yield, so a later top-level key does not inherit it.

`Durations` needs one more correction. For the median it evaluates `values[i] == (double)(long long)values[i]` before choosing between `Int64` and `Double`. Converting NaN or infinity to `long long` is undefined behaviour, so I cannot rely on such a value reaching `Double` at all. A helper `Whole` asks `std::isfinite` first, which sends those values to `Double`, where they are refused and named as `duration_ms median`. For example, 1250.0 is still written `1250` and 1250.5 still `1250.5`. The p95 and max entries are copied from `long long` fields and still take the integer branch through `i > 0`.

The end of `ReportJson` has a related weakness. `fwrite` can return a short count, for instance on a full disk, and `fputc` is called regardless. If space has become free in between, the truncated text ends in a newline like a complete document. I make the newline depend on the full count. I do not print a message for this case: the stream belongs to the caller, its error indicator stays set, and `report_main.cpp` probably checks it when it closes the file, which still has to be confirmed. A second message here could duplicate that one. Errors that appear only when the stream's buffer is flushed are beyond what this count can see, and they too belong to the caller.

`ReportJson` is declared void in its header, so it cannot return the refusal to `report_main.cpp`. The effect there is an empty JSON output plus the lines on standard error, and the exit status probably does not change. An empty file is still no valid JSON document, so a consumer cannot mistake it for a report, and the messages now say what went wrong. Returning a status would mean changing the header and the caller, which is a separate step.

A test should copy good figures, set `yield` to NaN, call `ReportJson` on a temporary file and expect that file to be empty. Setting `medianMs` to infinity with `hasDurations` true should give the same result, while with `hasDurations` false the three durations must remain `null`. For a group, whose yield is computed by `ReportYield`, I see no simple input that gives a non-finite value, so the quoted label is harder to exercise from outside. The existing comparison of ordinary output covers the rest, since those bytes must not change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "report_json.h"
+
+#include <cmath>
 
 #include "record_json.h"
 #include "record_time.h"
@@ -7,7 +9,43 @@
 
 // A compact writer into an in-memory StringBuffer: nothing reaches out until ReportJson writes the
 // whole buffer at the end.
-typedef rapidjson::Writer<rapidjson::StringBuffer> JsonWriter;
+typedef rapidjson::Writer<rapidjson::StringBuffer> BufferWriter;
+
+namespace {
+
+// JSON has no NaN and no infinity: BufferWriter refuses them and leaves their key without a value.
+// This writer keeps what it refused, so that ReportJson can name it and hold the document back.
+struct JsonWriter : BufferWriter {
+    std::string within;                // put before the key in refused: "" or, say, "duration_ms "
+    const char *key;                   // the last one given
+    std::vector<std::string> refused;  // "yield is not a number" ...
+
+    explicit JsonWriter(rapidjson::StringBuffer &buffer) : BufferWriter(buffer), key("") {}
+
+    bool Key(const char *name) {
+        key = name;
+        return BufferWriter::Key(name);
+    }
+
+    bool Double(double value) {
+        if (BufferWriter::Double(value)) return true;
+        refused.push_back(within + key + (std::isnan(value) ? " is not a number" : " is infinite"));
+        return false;
+    }
+};
+
+}  // namespace
+
+// A group as a message names it, before the key: by_host "rack-4". The ASCII control characters of
+// its name become '?', as the message may go to a terminal.
+static std::string WithinGroup(const char *list, const std::string &name) {
+    std::string within = std::string(list) + " \"";
+    for (char c : ReportUtf8(name)) {
+        bool control = (unsigned char)c < 0x20 || c == 0x7f;
+        within += control ? '?' : c;
+    }
+    return within + "\" ";
+}
 
 // The text passes through ReportUtf8 and is handed over with its explicit length rather than as a
 // C string.
@@ -22,7 +60,8 @@
 }
 
 // A negative yield means there is no yield to give and is written as null. Any other value is
-// written as a double, such as 0.95.
+// written as a double, such as 0.95. NaN is not less than 0, so it reaches Double too, which
+// refuses it as it does infinity.
 static void Yield(JsonWriter *json, const char *name, double yield) {
     json->Key(name);
     if (yield < 0) {
@@ -51,6 +90,8 @@
     json->Key(list);
     json->StartArray();
     for (const ReportNamedGroup &g : groups) {
+        // "yield" is a key of the document as well: a refused one is told apart by its group.
+        json->within = WithinGroup(list, g.name);
         json->StartObject();
         json->Key(name);
         Text(json, g.name);
@@ -58,6 +99,7 @@
         Number(json, "units", g.group.units);
         Number(json, "pass", g.group.pass);
         Yield(json, "yield", ReportYield(g.group.pass, g.group.units));
+        json->within.clear();
         json->EndObject();
     }
     json->EndArray();
@@ -108,8 +150,15 @@
     json->EndArray();
 }
 
+// Whether value has no fraction. NaN and infinity are not whole, and are not converted to find out:
+// that conversion is undefined.
+static bool Whole(double value) {
+    return std::isfinite(value) && value == (double)(long long)value;
+}
+
 static void Durations(JsonWriter *json, const ReportFigures &figures) {
     json->Key("duration_ms");
+    json->within = "duration_ms ";
     json->StartObject();
     const char *const names[] = {"median", "p95", "max"};
     const double values[] = {figures.medianMs, (double)figures.p95Ms, (double)figures.maxMs};
@@ -120,12 +169,13 @@
         json->Key(names[i]);
         if (!figures.hasDurations) {
             json->Null();
-        } else if (i > 0 || values[i] == (double)(long long)values[i]) {
+        } else if (i > 0 || Whole(values[i])) {
             json->Int64((long long)values[i]);
         } else {
             json->Double(values[i]);
         }
     }
+    json->within.clear();
     json->EndObject();
 }
 
@@ -164,7 +214,16 @@
     Groups(&json, "by_day", "day", figures.byDay);
     Durations(&json, figures);
     json.EndObject();
-    // The whole document is written with one fwrite and ended with a newline.
-    fwrite(buffer.GetString(), 1, buffer.GetSize(), out);
-    fputc('\n', out);
-}
+    // A refused figure has left a key without a value, which no reader of JSON takes. Then nothing
+    // goes to out, and standard error names each figure that was refused.
+    if (!json.refused.empty()) {
+        for (const std::string &figure : json.refused)
+            fprintf(stderr, "kvt7report: JSON output: %s\n", figure.c_str());
+        fprintf(stderr, "kvt7report: JSON output: nothing written\n");
+        return;
+    }
+    // The whole document is written with one fwrite and ended with a newline. One cut short gets no
+    // newline, so that it does not look finished; the error stays set on out for the caller.
+    size_t size = buffer.GetSize();
+    if (fwrite(buffer.GetString(), 1, size, out) == size) fputc('\n', out);
+}
